The yield block does work over the flows that cannot give a result. When a block has no element to search, as with a bond too long to price without polling for Ctrl-C, it still prices both ends of the bracket over all the flows, unpolled. A search whose next point has become NaN also keeps its lane and is priced until its steps run out, although it can only fail. The price block likewise walks all the flows of a bond it has already refused. Stop this wasted work; results and the elements left to the caller must stay the same.

`yield_lanes` computes `at_low` and `at_high` before it looks at any element, and each is a full pass over the flows with one exponential per flow. When `job.use` is false throughout the block, nobody reads those two numbers. The header promises that a bond too long to price without polling is left to the caller, so for such a bond every `use` entry should be false. That is the case where the two passes hurt most: with 1,000,000 flows, each block evaluates 2,000,000 exponentials without a poll, and then the caller takes over all of its elements anyway.

The fix is to find the first used element before pricing the ends, and to return if there is none. `next` already means the next element to hand to a lane, so it can start at that first used element instead of 0, and `fill` carries on from there. In the example above the block then evaluates no exponentials. I could put the test in `yield_block` instead, but the kernel is where the cost arises, and a check there covers every reason for an empty block, including `n` equal to 0 and a block of NaN prices.

The second waste is in the search itself. After `take`, the loop keeps the lane whenever the state is `Ask`, and `fill` does the same after `start`. `BrentSearch` can return `Ask` with a NaN `s()`. The price there is NaN, so `take` stores NaN in `a_` and `fa_`, while `b_` stays a point whose gap already missed the tolerance. Every later proposal is NaN too, and the search ends as `Failed` only once the 200 steps are used up.

An overflowing low end leads there. Take an annual bond with 400 flows of 5 at years 1 to 400, no accrued interest and a price of 100. At -0.9 the base is 0.1 and the last term is about 5e400, so `at_low` is infinite. At 2 the price is 2.5, which makes the gap -97.5. The first point asked for is the midpoint 0.55, where the price is about 9.09 and the gap about -90.91. The next interpolation divides infinity by infinity, so `s()` is NaN. Today that element goes through 200 pricing steps, 199 of them at NaN. With the check, it leaves its lane after the single step at 0.55, with `done` still false.

Refusing the whole block when `at_low` is not finite looks simpler, but it would give up searches that do succeed. For a single flow of 1000 at year 400 and a price of 100, the gaps at 2 and at 0.55 both round to -100, so the search bisects again to -0.175. The price there is finite and huge, and the search goes on normally. Testing the proposed point separates the two cases exactly. Making `BrentSearch` itself fail on NaN would also work, but it is shared with the other solvers, so I leave it alone.

`fill` and the main loop would need the same three-way handling, so I put it in one local lambda, `searching`. It stores the root when the state is `Done`, and returns true only for `Ask` with a point that is not NaN. Finite searches get the same `start` and `take` calls in the same order, so their roots keep their bits. An element given up early would have failed later with `done` false, so the caller sees the same outcome and probably gets the error from the scalar call.

`clean_price_block` has a milder form of the same problem. Its loop visits every flow even when `flows.size() <= kMostFlows` is already false, because the `&&` skips only the exponent test and not the iteration. Breaking out once `lanes_price` is false ends the walk at once for a long bond, and after the first bad exponent for any other bond. The final value of `lanes_price` is the same.

A test should compare `yield_block` with `yield_to_maturity` bit for bit on a block that starts with unusable prices followed by good ones, since `next` now starts past the unusable ones. It should also check that `done` stays false for a bond over the flow limit, for an all-NaN block and for the 400-flow bond above, and that the single flow at year 400 is still solved in the lanes.

@@ -95,13 +95,28 @@
     constexpr std::size_t w = static_cast<std::size_t>(lanes::size_v<V>);
     const auto flows = job.bond->cashflows();
     const double f = static_cast<double>(job.bond->frequency());
+    // A block with no used element costs no pass over the flows: for a bond past kMostFlows the
+    // two passes below would be long ones that never poll for Ctrl-C.
+    std::size_t next = 0;
+    while (next < job.n && !job.use[next]) ++next;
+    if (next == job.n) return;
     // The gaps at both ends differ only by each element's price: one pass each.
     const double at_low = price_by_exp_lanes(flows, f, quelm::log(1.0 + -0.9 / f));
     const double at_high = price_by_exp_lanes(flows, f, quelm::log(1.0 + 2.0 / f));
     // yield_from_dirty's search: brent() on [-0.9, 2], tolerance 1e-12, 200 steps.
     BrentSearch lane[w];
     std::size_t element[w];
-    std::size_t next = 0, busy = 0;
+    std::size_t busy = 0;
+    // Stores the root of a search that is done; true while lane k has a point to price for
+    // element i. A search that asks for NaN (an end gap that overflowed can lead there) would get
+    // NaN back at every further step and fail at the last, so it counts as failed at once.
+    const auto searching = [&](std::size_t k, std::size_t i, BrentSearch::State state) {
+        if (state == BrentSearch::Done) {
+            job.out[i] = lane[k].root();
+            job.done[i] = true;
+        }
+        return state == BrentSearch::Ask && !std::isnan(lane[k].s());
+    };
     const auto fill = [&](std::size_t k) {
         // kBondBlock marks an idle lane; it cannot clash with a real index, which is below n ≤
         // kBondBlock.
@@ -111,13 +126,9 @@
             if (!job.use[i]) continue;
             const double p = job.dirty[i];
             lane[k] = BrentSearch(-0.9, 2.0, 1e-12, 200);
-            const BrentSearch::State state = lane[k].start(at_low - p, at_high - p);
-            // Only Ask keeps the lane. Done is solved from the end gaps alone, and a start that
-            // fails leaves done[i] false while the loop moves on to the next element.
-            if (state == BrentSearch::Done) {
-                job.out[i] = lane[k].root();
-                job.done[i] = true;
-            } else if (state == BrentSearch::Ask) {
+            // Only a search still going keeps the lane. Done is solved from the end gaps alone, and
+            // a start that fails leaves done[i] false while the loop moves on to the next element.
+            if (searching(k, i, lane[k].start(at_low - p, at_high - p))) {
                 element[k] = i;
                 ++busy;
                 return;
@@ -135,13 +146,8 @@
         for (std::size_t k = 0; k < w; ++k) {
             const std::size_t i = element[k];
             if (i == kBondBlock) continue;
-            const BrentSearch::State state = lane[k].take(price[k] - job.dirty[i]);
-            // Ask means the search needs another price, so the lane keeps its element.
-            if (state == BrentSearch::Ask) continue;
-            if (state == BrentSearch::Done) {
-                job.out[i] = lane[k].root();
-                job.done[i] = true;
-            }
+            // A search that needs another price keeps its lane and its element.
+            if (searching(k, i, lane[k].take(price[k] - job.dirty[i]))) continue;
             // Solved or failed, the lane is freed and refilled; a failed element keeps done false
             // for the caller.
             --busy;
@@ -159,7 +165,11 @@
     const double f = static_cast<double>(bond.frequency());
     // The flow count and each exponent depend only on the bond, so they are tested once per block.
     bool lanes_price = flows.size() <= kMostFlows;
-    for (const Cashflow& c : flows) lanes_price = lanes_price && pow_exponent_on_main_path(-(f * c.time));
+    for (const Cashflow& c : flows) {
+        // A bond already refused, for its length or an earlier exponent, needs no further walk.
+        if (!lanes_price) break;
+        lanes_price = pow_exponent_on_main_path(-(f * c.time));
+    }
     double base[kBondBlock];
     for (std::size_t i = 0; i < n; ++i) {
         base[i] = 1.0 + y[i] / f;
